The "BG" tab of the options window gives no direct way back to the default table background. A player who has tried other pictures and colours must remember which picture and which colour were the default and pick each from its own list. Offer a one-click return to the default background on that tab. The table should be told of one background change, not two.

The background page has two lists, `bg_pictures_` and `bg_colours_`, beside a preview that spans the grid's three rows. Each list is connected to `choose`, which calls `ChooseBackground` with both current selections as soon as either one changes. That suits browsing, but nothing on the page says which pair is the default. `Settings` starts with `BackgroundPicture` 2 and `BackgroundColour` 0, and a player can only get back there by knowing those two entries.

I want a button under the two lists, captioned from `kRowDefault`. That row already exists in the main word table, so no new text is needed in any language, though I still have to check that its wording reads well next to a background. The button goes into grid row 2, the stretch moves to row 3, and the preview spans four rows, so it still covers the whole left column. I fix only the button's height and let its width follow the column, so that it lines up with the lists.

The simplest handler would set the two lists and let `choose` do the rest, but that passes through a pair nobody asked for. Take picture 5 with colour 3. Today, going back by hand to picture 2 and then to colour 0 calls `ChooseBackground(2, 3)` and then `ChooseBackground(2, 0)`. A handler that only moved the lists would make the same two calls, and the table would probably load a background just to replace it. If the library with the coloured pictures is missing, the intermediate pair could also leave a refusal message in the status line. So I move both lists while `filling_` is set, which keeps `choose` quiet, restore the flag, and then call `ChooseBackground(2, 0)` once. For the same starting pair, one click gives one call.

The default values come from a default-constructed `Settings` and not from literals in the handler, so the button follows the settings if their defaults ever move. When the stored pair already equals the default, the handler returns before it touches anything, so a click at 2 and 0 is silent. The comparison uses the stored values and not the list positions. This matters if the settings hold something out of range, such as colour 9: the list can only show one of its seven entries, but the stored value still differs from 0, so the click replaces it with a valid one. I restore `filling_` to its previous value instead of forcing it to false, in case the handler ever runs while the controls are being filled.

A test should start from picture 5 and colour 3, click the button, and expect stored values 2 and 0, list indexes 1 and 0, and exactly one `BackgroundChanged`. A second click should bring no further notification. It is also worth checking that picking from either list by hand still takes effect after the click, since that shows `filling_` was restored.

@@ -280,8 +280,14 @@
   bg_preview_box_->setFixedSize(Len(400), Len(270));
   grid->addWidget(bg_pictures_, 0, 0);
   grid->addWidget(bg_colours_, 1, 0);
-  grid->setRowStretch(2, 1);
-  grid->addWidget(bg_preview_box_, 0, 1, 3, 1);
+  // The button has a fixed height only, so it is as wide as the two lists above it.
+  TZubCardsButton* defaults =
+      MakeDialogButton(group, QString(), QStringLiteral("BackgroundDefault"), TColorSB::DNavy, 15);
+  defaults->setFixedHeight(Len(30));
+  Caption(defaults, i18n::WordsMain, kRowDefault);
+  grid->addWidget(defaults, 2, 0);
+  grid->setRowStretch(3, 1);
+  grid->addWidget(bg_preview_box_, 0, 1, 4, 1);
   grid->setColumnStretch(0, 1);
   column->addWidget(group);
   column->addStretch(1);
@@ -291,6 +297,23 @@
   };
   connect(bg_pictures_, &QComboBox::currentIndexChanged, this, choose);
   connect(bg_colours_, &QComboBox::currentIndexChanged, this, choose);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A default-constructed Settings supplies the default background; when it is already stored,
+    // nothing happens.
+    const Settings fresh;
+    if (settings_.BackgroundPicture == fresh.BackgroundPicture &&
+        settings_.BackgroundColour == fresh.BackgroundColour) {
+      return;
+    }
+    // Both combos are moved under filling_, so the default picture is not first tried in the old
+    // colour and the listener hears of one change only.
+    const bool was_filling = filling_;
+    filling_ = true;
+    bg_pictures_->setCurrentIndex(fresh.BackgroundPicture - 1);
+    bg_colours_->setCurrentIndex(fresh.BackgroundColour);
+    filling_ = was_filling;
+    ChooseBackground(fresh.BackgroundPicture, fresh.BackgroundColour);
+  });
   // Runs after both combos exist, since a failed load moves their selection.
   UpdateBackgroundPreview();
   return page;
